LoadImageFile holds a picture's whole file in memory before anything looks at its header, so a picture with an edge above MaxImageEdge is read in full only to be refused. A file of more than 256 MiB is cut off and decoded from its first part, and a read that fails midway is treated like a normal end of file. Loading should refuse an unacceptable size from the header, accept large files whose edges are within the limit, and return null after a failed read. Only regular files need support. DecodeImage must keep its results.

LoadImageFile currently does two separate jobs in sequence. It copies the file into the bytes vector in pieces of 65536, then passes the vector to DecodeImage, which asks stb_image for the header and only then decides whether the size is acceptable. The header check is early with respect to decoding, but it is late with respect to reading, because the file is already in memory when it runs.

The read loop also hides two failures. It leaves when the vector grows past 256 MiB, and it leaves when fread returns 0, which happens at the end of the file and on a read error alike. In both cases the function carries on and decodes whatever was gathered. The header promises null for an unreadable file, yet a prefix can reach the decoder as if it were the whole picture. A PNG cut short is normally rejected, but stb_image is more tolerant of a shortened JPEG and may return pixels whose lower part is wrong.

Take a PNG of 8193 by 100 pixels in a file of 3145728 bytes. Today the loop makes 48 full reads, the vector holds all of those bytes, and then 8193 > 8192 makes DecodeImage return null. With the new lines, stbi_info_from_callbacks reports the width of 8193 after the start of the file, AcceptedSize returns false, and the file is closed without its pixel data having been read. The result is still null, but it costs almost nothing.

The second example goes the other way. A 16-bit RGBA PNG of 8192 by 8192, stored without compression, carries 536870912 bytes of samples, and both edges are exactly at the permitted limit. With full reads, today's loop stops at 268500992 bytes, so the decoder receives about half of the file and the result is null. Read from the file directly, the picture reaches the decoder whole, and the texture receives 8192 * 8192 * 4 = 268435456 bytes. The comment that no picture of the game is this large is probably true in practice, but the documented limit is the edge length, and that should be the one that decides.

The smallest fix would keep the vector, test ferror after the loop and return null when the cap is hit. That would stop prefixes from being decoded, but it would still read a refused picture completely and would still turn away the large PNG above. stb_image already accepts a set of callbacks for reading, skipping and testing for the end, so I can let it pull bytes from the open FILE. I prefer the callbacks to its functions that take a FILE directly, because those disappear when the library is built without stdio support, and I would have to check how this program builds it. The callbacks are always there.

The callback for the end of the file needs care. If it tested only feof, a read error would never count as an end, and the decoder could keep asking for bytes that do not come. It therefore returns true for ferror as well. That makes the decoder stop, but it also means that an error looks like a short file, so LoadImageFile has to test ferror itself once decoding is over. If the error mark is set, it frees the pixels and passes a null pointer on, which gives a null texture. stbi_image_free accepts a null pointer, so that branch does not depend on whether the decoder produced anything.

The header pass moves the file position, so std::rewind has to run before stbi_load_from_callbacks. This is why the path must name a file that can be repositioned, and a named pipe would no longer work. The material code passes paths from ResourceFolderFiles, which are regular files, and the painter code probably passes resource files too, so I accept that restriction.

Two entry points now decode, and I don't want two copies of the size rule or of the texture setup. AcceptedSize holds the comparison with MaxImageEdge, and TakePixels fills the texture and frees stb_image's buffer. DecodeImage keeps its own checks of data and size, calls stb_image with the same arguments, and ends in TakePixels, so model files with embedded pictures get the same textures as before, with repeat still true. The name in LoadImageFile is still the stem of the path.

The memory saving has a limit. For a PNG, stb_image collects the compressed data in a buffer of its own, so one copy of the body still exists while it decodes. What goes away is our additional copy, along with the repeated growth of the vector.

A test should load the same small PNG through LoadImageFile and through DecodeImage and compare width, height and rgba, and it should check that "shop/roof.png" is named "roof". An empty file, a missing file and a PNG whose header declares a width of 8193 should each give null. The read error is harder to provoke portably. On Linux, opening a directory for reading succeeds and the first read then fails, so passing a directory is a cheap check that an error ends in null rather than in a hang.

@@ -15,19 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// Decodes pictures into RGBA textures and lists the files of a resource folder. LoadImageFile
-// gathers the file's bytes and leaves every check of the picture to DecodeImage, which copies the
-// pixels out of stb_image's buffer before freeing it. Failures are reported by a null texture or
+// Decodes pictures into RGBA textures and lists the files of a resource folder. DecodeImage takes
+// a picture from memory, LoadImageFile straight from its file; both share the size check and the
+// copy out of stb_image's buffer. Failures are reported by a null texture or
 // by a list without the files, not by a message.
-TextureRef DecodeImage(const unsigned char* data, size_t size, std::string name) {
-    if (!data || size == 0 || size > size_t(INT_MAX)) return nullptr;
-    int w = 0, h = 0, channels = 0;
-    // Check the size from the header before any pixel is decoded.
-    if (!stbi_info_from_memory(data, int(size), &w, &h, &channels)) return nullptr;
-    if (w <= 0 || h <= 0 || w > MaxImageEdge || h > MaxImageEdge) return nullptr;
-    // The final 4 asks for four channels whatever the picture holds, which is what makes the copy
-    // of w * h * 4 bytes below correct; channels receives the file's own count.
-    unsigned char* pixels = stbi_load_from_memory(data, int(size), &w, &h, &channels, 4);
+static bool AcceptedSize(int w, int h) {
+    return w > 0 && h > 0 && w <= MaxImageEdge && h <= MaxImageEdge;
+}
+
+// Copies w * h RGBA pixels into a texture and frees stb_image's buffer; null pixels give null.
+static TextureRef TakePixels(unsigned char* pixels, int w, int h, std::string name) {
     if (!pixels) return nullptr;
     auto tex = std::make_shared<Texture>();
     tex->name = std::move(name);
@@ -39,20 +36,51 @@
     return tex;
 }
 
+TextureRef DecodeImage(const unsigned char* data, size_t size, std::string name) {
+    if (!data || size == 0 || size > size_t(INT_MAX)) return nullptr;
+    int w = 0, h = 0, channels = 0;
+    // Check the size from the header before any pixel is decoded.
+    if (!stbi_info_from_memory(data, int(size), &w, &h, &channels)) return nullptr;
+    if (!AcceptedSize(w, h)) return nullptr;
+    // The final 4 asks for four channels whatever the picture holds, which is what makes the copy
+    // of w * h * 4 bytes in TakePixels correct; channels receives the file's own count.
+    unsigned char* pixels = stbi_load_from_memory(data, int(size), &w, &h, &channels, 4);
+    return TakePixels(pixels, w, h, std::move(name));
+}
+
+// How stb_image reads an open FILE: read, skip, end. A read error counts as the end, or the decoder
+// could go on asking for bytes that never come.
+static const stbi_io_callbacks ImageFileReader = {
+    [](void* user, char* data, int size) {
+        return int(std::fread(data, 1, size_t(size), static_cast<FILE*>(user)));
+    },
+    [](void* user, int n) { std::fseek(static_cast<FILE*>(user), n, SEEK_CUR); },
+    [](void* user) {
+        FILE* f = static_cast<FILE*>(user);
+        return int(std::feof(f) || std::ferror(f));
+    },
+};
+
 TextureRef LoadImageFile(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return nullptr;
-    std::vector<unsigned char> bytes;
-    unsigned char buf[65536];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        bytes.insert(bytes.end(), buf, buf + got);
-        if (bytes.size() > size_t(256) << 20) break;  // no picture of the game is this large
+    TextureRef tex;
+    int w = 0, h = 0, channels = 0;
+    // The header comes first, so a picture of a refused size is given up before its pixels are read.
+    if (stbi_info_from_callbacks(&ImageFileReader, f, &w, &h, &channels) && AcceptedSize(w, h)) {
+        std::rewind(f);
+        unsigned char* pixels =
+            stbi_load_from_callbacks(&ImageFileReader, f, &w, &h, &channels, 4);
+        // After a failed read the decoder may still return the part that it got.
+        if (std::ferror(f)) {
+            stbi_image_free(pixels);
+            pixels = nullptr;
+        }
+        // The stem drops folder and extension: "shop/roof.png" is named "roof".
+        tex = TakePixels(pixels, w, h, fs::path(path).stem().string());
     }
     std::fclose(f);
-    // An empty file reaches DecodeImage with size 0 and gives null. The stem drops folder and
-    // extension: "shop/roof.png" is named "roof".
-    return DecodeImage(bytes.data(), bytes.size(), fs::path(path).stem().string());
+    return tex;
 }
 
 std::vector<std::string> ResourceFolderFiles(std::string_view folder,
